The example always lists a résumé's entries in the order they were added, so its oldest job comes first. Readers expect a résumé to start with the latest entry, and nothing here shows how to order entries of different kinds by what they have in common. Please add a command-line option, `--newest-first`, that lists the entries of each résumé from the latest date to the earliest, keeping entries of equal date in their present order. Without arguments the output must stay as it is. Any other argument, ignored today, should give an error message and exit status 1.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. It adds a job dated 1999-10-10 and then a course dated 2001-06-30 to `a`, and later calls `Display` on `a`, `b` and `c` directly. `Display` prints a line with the label and the name, then a line for each entry, in the order in which the entries are stored. The oldest entry of `a` therefore comes first, and there is no way to ask for anything else.

The need is also one of teaching. The opening comment weighs a variant against a virtual Clone, and it says that every visit names all the kinds and that a new kind means a new function in every visitor. That holds for a visitor like `Describe`, which words each kind differently. A date is another matter: a job and a course both have one, and reading it is the same operation for either. Sorting by date is a natural reason to show that second sort of visitor.

So I want a visitor, `DateOf`, whose call operator is a function template returning `kind.date`. `std::visit` instantiates it for each alternative of `Entry`, and since every instantiation returns `const std::string&`, the visit has a single return type and copies no string. The alternative is two overloads with identical bodies, in the style of `Describe`. That would work, but it would repeat code for no gain and hide the point. The compiler's check survives as well: a kind without a `date` member would fail to compile in `DateOf`.

The dates are strings written year-month-day, with four digits, two and two. At that fixed width, comparing the text gives the same result as comparing the dates, so `operator>` on the strings is enough and no date parsing is needed. The condition is worth a comment next to the sort, because a date written as 2001-6-30 would break it without any message.

The next question is where the sorting belongs. Sorting the entries in place would be the shortest route, but `main` reads `a.EntryAt(1)` after the three résumés are displayed and expects to find the course there. With `a` sorted in place, index 1 would hold the job, and the last line would report the opposite of what it is meant to show. `NewestFirst` is therefore a const member that copies the résumé, sorts the copy and returns it. That suits the example too, since the deep copy is simply `Resume sorted = *this`, with no extra code.

A vector of pointers to the entries could be sorted instead, which would avoid copying the strings. For résumés of two entries that saving does not matter, and it would bring pointers into an example whose point is holding entries by value. Sorting the variants themselves also shows something useful: a job and a course can change places in the vector, because a variant's assignment can replace an object of one kind with an object of another.

I choose `std::stable_sort` over `std::sort` because two entries can share a date, and `std::sort` makes no promise about their relative order. With the stable version and a strict `>` comparison, equal dates stay in the order in which they were added. An empty résumé or one with a single entry needs no special case, as the sort then has nothing to move.

In `main` I read the arguments before any résumé is built. Each one is compared with `--newest-first` through `std::string_view`, because comparing the `char*` values directly would compare addresses. Giving the option twice does no harm. Anything else writes a message to `std::cerr` and returns 1 before any output reaches `std::cout`. Such an argument is silently ignored now, so this is a visible difference, but once an option exists, a misspelled one that quietly printed the default order would mislead. A small lambda, `show`, then picks the sorted copy or the résumé itself, so that the choice is written once and not three times.

Take `a` as the example. Under the present code, and under the new code without arguments, the entry dated 1999-10-10 is listed first and the line "Course 2001-06-30 Evening C++" second. With `--newest-first`, `DateOf` gives "2001-06-30" for the course and "1999-10-10" for the job. The first string is greater because '2' is greater than '1', so the course is listed first. In `c` the course is dated 2002-06-30, and it also moves to the top. With `--newest`, the program prints that the argument is unknown and returns 1.

The opening comment has to change along with the code. Its statement that every visit names all the kinds is no longer true once `DateOf` names none of them, and the cost of a new function for each kind applies only to visitors that treat the kinds apart. The remark that a visitor which leaves a kind out does not compile stays true. The option belongs in that comment as well, beside the note on plain ASCII output.

A test should pin down that the output without arguments is identical to today's. With `--newest-first`, it should check that the course precedes the job in all three résumés, and that the final line still says that `a`'s entry at index 1 holds a course, which proves that the sort left `a` alone. An unknown argument should give status 1 and nothing on standard output. Equal dates do not occur in the example's data, so the stable order would need a résumé of its own to check.

@@ -7,18 +7,23 @@
 // Core Guidelines C.20), and no pointer to cast.
 //
 // What it costs against the virtual Clone: the kinds are a closed set, named
-// in the variant's type, and every visit names them all. A new kind of entry
-// means a new variant type, a new function in every visitor, and every file
-// that uses them compiled again; code that knows only the variant cannot add
-// a kind of its own. In return the compiler checks each visit: a visitor
-// that leaves a kind out does not compile. Each entry takes the room of the
-// largest kind.
+// in the variant's type, and every visit must cover them all. A new kind of
+// entry means a new variant type, a new function in every visitor that treats
+// the kinds apart, and every file that uses them compiled again; code that
+// knows only the variant cannot add a kind of its own. In return the compiler
+// checks each visit: a visitor that leaves a kind out does not compile. Each
+// entry takes the room of the largest kind.
 //
-// It prints plain ASCII, and it does not wait for a key before it ends.
+// It prints plain ASCII, and it does not wait for a key before it ends. It
+// takes one option, --newest-first, which lists the entries of each résumé
+// from the latest date to the earliest; without it they stand in the order
+// in which they were added.
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +53,14 @@
     std::string operator()(const Course& course) const { return "Course " + course.date + " " + course.title; }
 };
 
+// The entry's date. Both kinds keep theirs in a member of the same name, so
+// one function template serves them both; a kind without a date would not
+// compile here.
+struct DateOf {
+    template <typename Kind>
+    const std::string& operator()(const Kind& kind) const { return kind.date; }
+};
+
 // A person's résumé: a name and entries of either kind, each held by value.
 class Resume {
 public:
@@ -57,6 +70,18 @@
 
     // The entry at `index`, of whichever kind it holds.
     [[nodiscard]] Entry& EntryAt(std::size_t index) { return entries.at(index); }
+
+    // A copy of the résumé, its entries from the latest date to the earliest.
+    // The dates are written year-month-day at a fixed width, so they compare
+    // as text; entries of the same date keep their order.
+    [[nodiscard]] Resume NewestFirst() const
+    {
+        Resume sorted = *this;
+        std::stable_sort(sorted.entries.begin(), sorted.entries.end(), [](const Entry& left, const Entry& right) {
+            return std::visit(DateOf{}, left) > std::visit(DateOf{}, right);
+        });
+        return sorted;
+    }
 
     // A line with the label and the name, then a line for each entry.
     void Display(const std::string& label) const
@@ -74,8 +99,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool newestFirst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--newest-first") {
+            std::cerr << "unknown argument: " << argv[i] << " (the one option is --newest-first)\n";
+            return 1;
+        }
+        newestFirst = true;
+    }
+
     Resume a("Ruvo");
     a.Add(Job{"1999-10-10", "WC"});
     a.Add(Course{"2001-06-30", "Evening C++"});
@@ -97,9 +131,18 @@
         *course = Course{"2002-06-30", "Weekend C++"};
     }
 
-    a.Display("a, the original");
-    b.Display("b, copied from a, its job changed");
-    c.Display("c, assigned from a, its course changed");
+    // NewestFirst sorts a copy, so a, b and c keep their own order, and a's
+    // course is still at index 1 below.
+    const auto show = [newestFirst](const Resume& resume, const std::string& label) {
+        if (newestFirst) {
+            resume.NewestFirst().Display(label);
+        } else {
+            resume.Display(label);
+        }
+    };
+    show(a, "a, the original");
+    show(b, "b, copied from a, its job changed");
+    show(c, "c, assigned from a, its course changed");
     const bool courseIsAJob = std::get_if<Job>(&a.EntryAt(1)) != nullptr;
     std::cout << "std::get_if<Job> of a's course: " << (courseIsAJob ? "a Job" : "nullptr, it holds a Course") << '\n';
 }
